When two planned notes on the same key overlap, the render plays them wrongly. The note-off of the earlier note arrives while the later note is sounding and cuts it short, and a stray note-off follows. A repeated key should sound each new note for its own length, with the earlier note ending on the frame where the next one begins. Notes that start on the same frame with the same key should play as one note, with the louder velocity and the later end. The length of the render must stay as it is today, and so must the events of notes that do not overlap.

Today schedule treats every PlannedNote on its own. It converts the start and the end to frames, pushes an on event and an off event, and then sorts all the events by frame. Nothing in that loop compares one note with another, so two notes that share a key are handled as if they could sound independently.

MIDI does not allow that. A note-off names only a key on a channel, so the plug-in cannot tell which of two overlapping notes it belongs to. The comment above the stable_sort already recognises this problem for one case: an off and an on of the same key that meet on one frame. An off that falls strictly inside the later note has the same effect, and the present code does nothing about it.

Take key 60 at 48000 Hz, with one note from 0 s lasting 2 s and another from 1 s lasting 2 s. The present loop produces on 0, on 48000, off 96000 and off 144000. The off at 96000 belongs to the first note, but a typical synthesiser releases the second one there, one second early. The off at 144000 then has nothing left to end. With the overlap resolved, the events are on 0, off 48000, on 48000 and off 144000, so the second note gets its full two seconds.

I considered suppressing an off while another note still holds the key. That would protect the later note too, but the plug-in would receive two note-ons and one note-off for the key, and an instrument that counts presses could be left with a hanging note. Ending the earlier note where the next one starts keeps every on paired with one off. It also relies on the rule the sort already provides, that offs go before ons on a shared frame.

The cut has to look at notes in order of their start, and the plan may list them in any order. I do not want to reorder the notes themselves, because the stable sort keeps the given order among equal events and that order should survive for notes that do not overlap. So I sort a vector of indices by the on frame and change the spans in place. For each key I only need the latest note started so far, and an array of 128 pointers covers all the 7-bit keys.

Looking only at the latest note on a key is enough. Every earlier note on that key has already been cut to the start of its successor, so it cannot reach past the current one. The index is the key masked with 0x7f, because two key numbers that differ only above the low 7 bits would reach the plug-in as the same key. The key stored in the span stays as the plan gives it.

Two notes on one key that start on the same frame need a separate rule. Cutting the first at the start of the second would give it no length, and its off would be sorted ahead of its own on. A key can only be struck once on a frame, so I merge the two: the surviving note takes the higher velocity and the later off. For example, two notes at 0 s on one key, with velocity 80 for 1 s and velocity 100 for 0.5 s, become one on at frame 0 with velocity 100 and one off at 48000. The absorbed span gets an off equal to its on, which no real span can have, and is erased afterwards.

A minimum length of one frame still holds. Before any cut, the off is at least on + 1, as it is now. A cut only happens when the next note starts on a later frame than the current one, so the shortened off is still past its on. A zero-length note at 1.0 s therefore keeps its on at 48000 and off at 48001, unless it merges with a longer note that starts on the same frame.

The render length needs care, because render_audio takes notes_end from the last event of the schedule and notes_end_frame takes the maximum over the same events. Suppose a two-second note from 0 s contains a half-second note from 1 s on the same key. Today the events are on 0, on 48000, off 72000 and off 96000, and the end is 96001. After the cut the last off is at 72000, so reading the end from the schedule would shorten the render to 72001 frames before the tail.

That would change the length of files that callers produce today for no good reason. I therefore measure the end on the spans as planned, before overlaps are cut, and both notes_end_frame and render_audio use the same helper so they cannot drift apart. In the contained example the end stays at 96001, although the key is released at 72000. The result for an empty plan stays 0, and for the plan with a note at 1.0 s lasting 0.5 s and another at 0.2 s lasting 0.1 s it stays 72001.

This splits the work into three small steps: convert notes to spans, find the end of the spans, and turn them into events without overlaps. The message buffer and the reserve_midi call size themselves from the number of scheduled events, which can only stay equal or fall, so they need no attention. The signatures of notes_end_frame and render_audio do not change.

A test should record the MIDI that a fake plug-in receives and check the absolute frames for the partial overlap, the contained note and the shared start, with the plan also given in reverse order. It should check that each on is followed by exactly one off for its key, that overlapping notes on different keys are left alone, and that the contained case still renders 96001 frames without a main source or tail.

@@ -1,5 +1,6 @@
 /*
- * Turns planned notes into a frame-ordered on/off schedule, stages source audio in block-sized
+ * Turns planned notes into a frame-ordered on/off schedule in which notes of one key never
+ * overlap (a new note ends the one before it), stages source audio in block-sized
  * per-channel buffers, routes it onto the plug-in's input pins and drives the plug-in one block at
  * a time. For each block, render_audio pulls audio from the main and side-chain sources and fills
  * the pins. It then splits the block at automation frames, so parameter and program changes land
@@ -10,12 +11,22 @@
 #include "tools/corvane-host/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corvane::tools {
 
 namespace {
+
+// A note in absolute frames, from its note-on to its note-off.
+struct NoteSpan {
+    size_t on;
+    size_t off;
+    int key;
+    int velocity;
+};
 
 // One MIDI event at an absolute frame; on is false for a note-off.
 struct TimedNote {
@@ -25,16 +36,64 @@
     int velocity;
 };
 
-// Each note becomes an on and an off event. The off is at least one frame after the on, so a
-// zero-length note still sounds: start 1.0 s, length 0 at 48000 Hz gives on 48000 and off 48001,
-// while length 0.5 gives off 72000.
-std::vector<TimedNote> schedule(const std::vector<PlannedNote>& notes, double rate) {
-    std::vector<TimedNote> timed;
+// The notes in frames as planned, in the order given. The off is at least one frame after the on,
+// so a zero-length note still sounds: start 1.0 s, length 0 at 48000 Hz gives on 48000 and off
+// 48001, while length 0.5 gives off 72000.
+std::vector<NoteSpan> spans_of(const std::vector<PlannedNote>& notes, double rate) {
+    std::vector<NoteSpan> spans;
     for (const PlannedNote& n : notes) {
         const size_t on = frame_at(n.start, rate);
         const size_t off = std::max(on + 1, frame_at(n.start + n.length, rate));
-        timed.push_back({on, true, n.key, n.velocity});
-        timed.push_back({off, false, n.key, 0});
+        spans.push_back({on, off, n.key, n.velocity});
+    }
+    return spans;
+}
+
+// One past the latest planned note-off, or 0 with no notes. Taken from the planned spans, so
+// cutting overlaps does not shorten a render.
+size_t end_of(const std::vector<NoteSpan>& spans) {
+    size_t end = 0;
+    for (const NoteSpan& s : spans)
+        end = std::max(end, s.off + 1);
+    return end;
+}
+
+// A note-off names only its key, so the off of one note would also end a later note of that key.
+// Each note is therefore cut where the next one of its key starts: spans 0-96000 and 48000-144000
+// become 0-48000 and 48000-144000. The order given is kept.
+std::vector<NoteSpan> without_overlaps(std::vector<NoteSpan> spans) {
+    std::vector<size_t> by_start(spans.size());
+    std::iota(by_start.begin(), by_start.end(), size_t{0});
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [&spans](size_t a, size_t b) { return spans[a].on < spans[b].on; });
+    // The latest note started so far on each key, as the 7-bit number that is sent.
+    std::array<NoteSpan*, 128> latest{};
+    for (const size_t i : by_start) {
+        NoteSpan& span = spans[i];
+        NoteSpan*& last = latest[static_cast<size_t>(span.key & 0x7f)];
+        if (last && last->on == span.on) {
+            // A key starts once on a frame: the two become one note, the louder velocity and the
+            // later end. The empty span is removed below.
+            last->off = std::max(last->off, span.off);
+            last->velocity = std::max(last->velocity, span.velocity);
+            span.off = span.on;
+            continue;
+        }
+        if (last) last->off = std::min(last->off, span.on);
+        last = &span;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const NoteSpan& s) { return s.off == s.on; }),
+                spans.end());
+    return spans;
+}
+
+// Each note left once overlaps are cut becomes an on and an off event.
+std::vector<TimedNote> schedule(const std::vector<NoteSpan>& spans) {
+    std::vector<TimedNote> timed;
+    for (const NoteSpan& s : without_overlaps(spans)) {
+        timed.push_back({s.on, true, s.key, s.velocity});
+        timed.push_back({s.off, false, s.key, 0});
     }
     // A note-off that meets a note-on of the same key on one frame must not end the new note.
     std::stable_sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) {
@@ -131,13 +190,10 @@
     return seconds <= 0.0 ? 0 : static_cast<size_t>(std::llround(seconds * rate));
 }
 
-// Gives the same value as notes_end in render_audio, one past the latest scheduled event, or 0
+// Gives the same value as notes_end in render_audio, one past the latest planned note-off, or 0
 // with no notes.
 size_t notes_end_frame(const std::vector<PlannedNote>& notes, double sample_rate) {
-    size_t end = 0;
-    for (const TimedNote& n : schedule(notes, sample_rate))
-        end = std::max(end, n.frame + 1);
-    return end;
+    return end_of(spans_of(notes, sample_rate));
 }
 
 bool render_audio(PluginInstance& plugin, const RenderInput& input, const RenderSink& sink,
@@ -172,9 +228,10 @@
     for (int pin = 0; pin < outs; ++pin)
         plugin.set_output_connected(pin, true);
 
-    const std::vector<TimedNote> notes = schedule(input.notes, input.sample_rate);
-    // The schedule is sorted, so its last event is the latest.
-    const size_t notes_end = notes.empty() ? 0 : notes.back().frame + 1;
+    const std::vector<NoteSpan> spans = spans_of(input.notes, input.sample_rate);
+    const std::vector<TimedNote> notes = schedule(spans);
+    // The planned end: the last scheduled event can be earlier when a long note was cut.
+    const size_t notes_end = end_of(spans);
     // Sized for every event, so even a single sub-block that carries all the notes fits.
     std::vector<MidiMessage> messages(notes.size());
     plugin.reserve_midi(notes.size());
